The object-model tests should pin down who owns an object at each hand-off. Today they check counts and deaths, but several ownership mistakes would pass. A successful owMake that forgot to autorelease would go unnoticed, and so would a self-assigned OWRef that released its object before retaining it.

Please cover what a pool holds before and after it drains, a worker thread draining its own pool, OWRef when it is the only owner, when it moves, adopts or is replaced, and retainIfAlive on live and dying objects. These mistakes cause leaks or use after free in the engine and game.

I start from what these tests can observe. Probe increments a counter in its destructor, and retainCount gives the number of owners. Both are good signals, but neither says who the owners are. An object with a count of 1 may be owned by a pool that will free it, or by nobody who remembers it. Most of the gaps I want to close come from that ambiguity.

The clearest case is the successful half of the owMake test. It makes a Probe with an init that returns true, checks that the result is not nullptr, and checks that its count is 1. A fresh object already has a count of 1, and autorelease does not change the count until the pool drains. If owMake returned the fresh object without autoreleasing it, the count would still be 1 and the test would still pass, while every class operation built on owMake would leak.

The pool can answer the question directly, because OWAutoreleasePool has a static pendingCount for the innermost pool of the calling thread. In the owMake test, I expect 0 pending after the failed init, because that object is released and never reaches the pool. After the successful init I expect 1 pending, and after drainCurrent I expect deaths to go from 1 to 2. With the autorelease missing, the present lines see a count of 1 and pass, whereas the new lines see 0 pending instead of 1, and deaths stays at 1 instead of reaching 2.

The second real gap is self-assignment of OWRef. The existing test assigns b its own pointer while p also has the count from new and the holder a, so the count is 3 at that moment. If reset released the old pointer before retaining the new one, the count would go from 3 to 2 and back to 3, and the check for 3 would pass. The test name promises survival, but the object is never at risk there.

The risk only exists when the holder is the only owner. After the scope ends, p is back at a count of 1, so I can let a holder adopt that last owner and then assign the holder its own pointer. With the correct order the count goes from 1 to 2 and back to 1, and deaths stays at 0. With the wrong order the count reaches 0 and the Probe is destroyed, so deaths becomes 1. I use ASSERT_EQ for the deaths check, because reading p->retainCount() after a failure there would touch freed memory.

In that test the holder then lets go through reset, which takes the place of the explicit p->release(). The final check that deaths is 1 stays as it is. No check is lost, since the count of 1 before the adoption is still tested, and the reset with no argument gets a use of its own.

Moving a holder deserves its own test, because the mistakes there are different from copying. A move constructor that retained without clearing its source would leave a count of 3 where 2 is right. One that copied the pointer without clearing the source would release twice. So I check the count, the target pointer and that the source is empty. Move assignment has one more duty, which is to release what the target held before, so I give the target a Probe of its own and expect one death when the moved pointer replaces it.

Adoption and replacement fit together in one test. A holder that adopts a new Probe should show a count of 1, not 2, since it takes over the count from new. Replacing that Probe with another adopted one should free the first, assigning nullptr should free the second, and the end of the scope should free a third. The deaths counter therefore reads 1, 2 and 3 in turn. A constructor or assignment that retained once too often would show up as a missing death at a specific step.

For the pools, the first test shows that autorelease leaves the count at 2 and that the drain brings it to 1. I add the pending count around those steps: 0 before the autorelease, 1 after it and 0 after the drain. The last value matters because a pool that released its objects but kept the entries would release them again when it ends, and by then the Probe is already gone.

The nested test gets the same treatment. When the inner pool opens, the outer pool already holds one probe, so an answer of 0 shows that the count concerns the innermost pool alone. The inner pool then reports 1 after its own probe. Once the inner pool has ended, the outer pool should report 1 again, and 0 after the explicit drain. Together with the death counts of 1 and 2, this fixes both where each object waits and when it is released.

The worker-thread test only looks after join, so it covers the drain at thread exit. The header also promises that drainCurrent empties a thread's base pool when no pool is open. To tell the two apart, the worker has to record the deaths counter after its drain and before it returns. I keep the gtest checks on the main thread and only store the value in the worker. A second probe waiting in the main thread's pool shows that the worker's drain does not reach across threads: one death after join, one object still pending, and two deaths after the main thread drains.

The last piece is retainIfAlive, which exists for callers that reach an object through a raw pointer while its last owner may be going. On a live Probe it should return true and raise the count from 1 to 2. The refusal is harder to reach without a race. A small OWObject that calls retainIfAlive from its own destructor and stores the answer gives a deterministic case, since the last owner has gone by then. The flag starts as true, so a destructor that never ran would also fail the check.

I considered testing that refusal with two threads, one releasing and one retaining. Such a test would be timing dependent and could only fail occasionally, and a raw pointer to an object that another thread frees is itself unsafe to read after the free. The destructor approach covers the documented condition and nothing more. It relies on release dropping the count to zero before destruction begins, which the header's comment implies; the implementation is probably written that way, but it is worth checking.

Nothing outside the test code has to change. The functions I call are already declared in OWObject.h, and the one new include is <utility> for std::move. The opening comment lists what is covered, so it needs to mention pool contents, the OWRef operations, both outcomes of owMake and retainIfAlive. In every test that uses a pool, deaths is declared before the pool, so the counter outlives any Probe the pool may still release at the end of the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the reference-counted object model and the geometry helpers: retain, release and
- * autorelease counts, how autorelease pools nest and drain per thread, the OWRef holder, owMake
- * with a failed init, member-pointer selectors, the exception type, affine transforms and
- * rectangle tests. Probe increments a caller-owned counter in its destructor, which is how each
- * test tells when an object has been freed.
+ * autorelease counts, what autorelease pools hold and how they nest and drain per thread, how the
+ * OWRef holder copies, moves, adopts and replaces, owMake with a failed and a successful init,
+ * retainIfAlive on a live and a dying object, member-pointer selectors, the exception type,
+ * affine transforms and rectangle tests. Probe increments a caller-owned counter in its
+ * destructor, which is how each test tells when an object has been freed.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "CGGeometry.h"
 #include "OWObject.h"
@@ -22,6 +24,13 @@
     int* deaths_;
 };
 
+// Stores, from inside its own destructor, whether retainIfAlive still added an owner.
+struct LateRetainer : OWObject {
+    explicit LateRetainer(bool* retained) : retained_(retained) {}
+    ~LateRetainer() override { *retained_ = retainIfAlive(); }
+    bool* retained_;
+};
+
 TEST(ObjectModel, RetainReleaseAndAutoreleaseKeepTheCount) {
     int deaths = 0;
     {
@@ -33,9 +42,12 @@
         EXPECT_EQ(p->retainCount(), 1u);
         p->retain();
         EXPECT_EQ(p->retainCount(), 2u);
+        EXPECT_EQ(OWAutoreleasePool::pendingCount(), 0u);
         p->autorelease();  // the count is unchanged until the pool drains
         EXPECT_EQ(p->retainCount(), 2u);
+        EXPECT_EQ(OWAutoreleasePool::pendingCount(), 1u);
         OWAutoreleasePool::drainCurrent();
+        EXPECT_EQ(OWAutoreleasePool::pendingCount(), 0u);
         EXPECT_EQ(p->retainCount(), 1u);
         p->release();
         EXPECT_EQ(deaths, 1);
@@ -50,10 +62,15 @@
         // Only the inner probe is released when this pool ends at the closing brace, giving one
         // death; the outer probe waits for the explicit drain below.
         OWAutoreleasePool inner;
+        // pendingCount looks at the innermost pool alone, so the outer probe is not counted here.
+        EXPECT_EQ(OWAutoreleasePool::pendingCount(), 0u);
         (new Probe(&deaths))->autorelease();
-    }
-    EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(OWAutoreleasePool::pendingCount(), 1u);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(OWAutoreleasePool::pendingCount(), 1u);
     OWAutoreleasePool::drainCurrent();
+    EXPECT_EQ(OWAutoreleasePool::pendingCount(), 0u);
     EXPECT_EQ(deaths, 2);
 }
 
@@ -63,6 +80,25 @@
     // time join returns.
     std::thread([&] { (new Probe(&deaths))->autorelease(); }).join();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectModel, WorkerThreadDrainsOnlyItsOwnPool) {
+    int deaths = 0;
+    int deathsAfterDrain = -1;
+    OWAutoreleasePool pool;
+    (new Probe(&deaths))->autorelease();
+    std::thread([&] {
+        // Read before the thread returns, to tell the explicit drain from the one at thread exit.
+        (new Probe(&deaths))->autorelease();
+        OWAutoreleasePool::drainCurrent();
+        deathsAfterDrain = deaths;
+    }).join();
+    EXPECT_EQ(deathsAfterDrain, 1);
+    // The probe in this thread's pool is still waiting.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(OWAutoreleasePool::pendingCount(), 1u);
+    OWAutoreleasePool::drainCurrent();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(ObjectModel, RefRetainsAndSurvivesSelfAssignment) {
@@ -81,8 +117,54 @@
         EXPECT_EQ(p->retainCount(), 4u);
     }
     EXPECT_EQ(p->retainCount(), 1u);
+    // With the holder as the only owner, assigning it its own pointer must retain before it
+    // releases, or the Probe is destroyed on the way.
+    OWRef<Probe> sole = OWRef<Probe>::adopt(p);
+    sole = sole.get();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->retainCount(), 1u);
+    sole.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectModel, RefMoveHandsOverItsOwner) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    {
+        // The move passes a's owner on to b, so the count stays at 2 and a is left empty.
+        OWRef<Probe> a(p);
+        OWRef<Probe> b(std::move(a));
+        EXPECT_EQ(p->retainCount(), 2u);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), p);
+        // Move assignment also releases what the target held before.
+        OWRef<Probe> c = OWRef<Probe>::adopt(new Probe(&deaths));
+        c = std::move(b);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(p->retainCount(), 2u);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(c.get(), p);
+    }
+    EXPECT_EQ(p->retainCount(), 1u);
     p->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(ObjectModel, RefAdoptAndReplaceLeaveNoOwnerBehind) {
+    int deaths = 0;
+    {
+        // adopt takes over the count from new, so the holder is the only owner and each
+        // replacement frees the Probe held until then.
+        OWRef<Probe> ref = OWRef<Probe>::adopt(new Probe(&deaths));
+        EXPECT_EQ(ref->retainCount(), 1u);
+        ref = OWRef<Probe>::adopt(new Probe(&deaths));
+        EXPECT_EQ(deaths, 1);
+        ref = nullptr;
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(ref.get(), nullptr);
+        ref = OWRef<Probe>::adopt(new Probe(&deaths));
+    }
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(ObjectModel, MakeReleasesWhenInitFails) {
@@ -92,9 +174,29 @@
     // true result returns it with a count of 1.
     EXPECT_EQ(owMake(new Probe(&deaths), [](Probe*) { return false; }), nullptr);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(OWAutoreleasePool::pendingCount(), 0u);
     Probe* ok = owMake(new Probe(&deaths), [](Probe*) { return true; });
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->retainCount(), 1u);
+    // That one owner belongs to the pool, so the drain frees the object.
+    EXPECT_EQ(OWAutoreleasePool::pendingCount(), 1u);
+    OWAutoreleasePool::drainCurrent();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(ObjectModel, RetainIfAliveRefusesADyingObject) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    EXPECT_TRUE(p->retainIfAlive());
+    EXPECT_EQ(p->retainCount(), 2u);
+    p->release();
+    EXPECT_EQ(deaths, 0);
+    p->release();
+    EXPECT_EQ(deaths, 1);
+    // Inside the destructor the last owner has gone, so no new one may be added.
+    bool retained = true;
+    (new LateRetainer(&retained))->release();
+    EXPECT_FALSE(retained);
 }
 
 struct Caller : OWObject {
